When the inserter checks or the queue command checks in the run-time state tests fail, the output does not say which table row was involved. A failure should name the inserter row, the inserters present when the count is wrong, or the queue calls with the resulting and expected commands.

Both tests walk a table in a loop, and their checks carry no message. In the inserter loop, a failing EXPECT_EQ on ins->top prints the expression expected[i].top and the two numbers, but not the value of i. In the queue loop, every row reports from the same EXPECT_EQ on texts(vol.commandQueue), so the source line does not distinguish the rows either. The count check has a related gap: ASSERT_EQ on vol.inserters.inarray ends the test before any row is compared, so a count of 4 does not reveal which inserter is absent.

For the inserter rows I use SCOPED_TRACE with the index and the expected prefix, because several checks share one row and a single trace covers them together. For the count I collect the registryPrefix of each inserter that is present and attach that list to the ASSERT_EQ. The queue loop has only one check per row, so a message on that check is enough. I build the description of the calls in the same loop that makes them, so the two cannot drift apart. A hand-written name for each row would also work, but it would be one more thing to keep correct.

Take the 0x1000 row, which has index 4. If its top were wrong, today's output gives the two numbers and expected[i].top; with the trace it also says "row 4, PHPInserter". Take the queue row that passes empty text with options 0 and 1 and expects an empty list. If one empty entry slipped through, the message would now start with the calls ("", 0) ("", 1). It would then report 1 queued command against 0 expected. I include these counts because an empty entry and an empty list look the same once joined.

The compared values and the expectations stay as they are, so the tests pass or fail exactly as before. The prefix list dereferences each item up to inarray, as the row loop already does for its five, so a null entry would probably crash either one. No separate test is needed, since the new text appears only on failure.

@@ -191,8 +191,13 @@
         {0x4000, 250, 40, u"JavaScript Inserter"_qs, u"JavaScriptInserterMenuSPX"_qs, u"JavaScriptInserter"_qs},
         {0x1000, 300, 50, u"PHP Inserter"_qs, u"PHPInserterMenuSPX"_qs, u"PHPInserter"_qs},
     };
-    ASSERT_EQ(vol.inserters.inarray, 5u);
+    // A wrong count ends the test before the rows are compared, so it lists what is there.
+    std::string present;
+    for (uint32_t i = 0; i < vol.inserters.inarray; ++i)
+        present += vol.inserters.items[i]->registryPrefix.toQString().toStdString() + " ";
+    ASSERT_EQ(vol.inserters.inarray, 5u) << "present: " << present;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].prefix.toStdString());
         const inserterclass *ins = vol.inserters.items[i];
         EXPECT_EQ(ins->kind, expected[i].kind);
         EXPECT_EQ(ins->top, expected[i].top);
@@ -226,9 +231,16 @@
     };
     for (const Case &c : cases) {
         volatileclass vol;
-        for (const Step &s : c.steps)
+        std::string calls; // names the row when its check fails
+        for (const Step &s : c.steps) {
+            calls += "(\"" + std::string(s.text) + "\", " + std::to_string(s.options) + ") ";
             vol.queueCommand(QString::fromUtf8(s.text), s.options);
-        EXPECT_EQ(texts(vol.commandQueue), c.expected);
+        }
+        const QStringList queued = texts(vol.commandQueue);
+        EXPECT_EQ(queued, c.expected)
+            << "calls: " << calls
+            << "\nqueued " << queued.size() << ": " << queued.join(u", "_qs).toStdString()
+            << "\nexpected " << c.expected.size() << ": " << c.expected.join(u", "_qs).toStdString();
     }
 }
 
